BM_CancelLatency does not tell us how long a user really waits after pressing Cancel. Its clock starts only when the print gets round to handling the press, so the time the press spends waiting is lost. The presses also all fall within the first second of one whole print, so later parts are never tried. We want the latency counted from the moment the press is due, with the waiting part also reported. Presses should be spread over the print's full length, with separate results for the whole workspace and each section alone. An early finish should not immediately abandon the benchmark.

The comment on BM_CancelLatency promises the time from the press until the print has ended. The code measures something shorter. A single-shot timer is set for delay milliseconds, and the QElapsedTimer called since is started inside that timer's callback, just before WM_COMMAND with IDCANCEL is sent to the Printing dialog.

The callback does not run at the moment the timer is due. print_workspace occupies the application thread, so the callback runs only when the printing code lets events through. The interface of PrinterContext says that the abort procedure is asked at every page end and whenever the printing code asks, which is probably where events get handled. A press made between two such moments waits, and that wait is what makes a Cancel button feel dead. The present clock leaves it out.

An example shows the size of the error. Suppose the press is due 366 ms into the print, the print next handles events at 516 ms, and it has ended at 556 ms. The present code starts since at 516 ms and reports 40 ms, although the user waited 190 ms. A long stretch of drawing without a check for events would never appear in worst_ms, even though this benchmark exists to find such stretches.

The second weakness is where the presses fall. The delay is 20 + (round++ * 173) % 900, so the eight rounds press at 20, 193, 366, 539, 712, 885, 158 and 331 ms. Nothing is tried after 885 ms. The print holds all three sections of a very large workspace, so if it runs for several seconds the later pages are never interrupted. A slow spot in the block section could stay unnoticed.

I therefore count from the due moment. cancel_print starts its clock, then starts the timer with delay_ms, and subtracts delay_ms from every reading. wait_ms is taken in the callback just before the cancel message is sent, and total_ms is taken after print_workspace returns. In the example above, wait_ms becomes 150 and total_ms becomes 190. The iteration time uses total_ms, because that is what a person experiences.

I report the wait as a second counter, worst_wait_ms, beside worst_ms. The two point at different remedies. A large wait means the printing code checks for events too rarely, while a large remainder means that ending the print is slow after the press has been handled. The two maxima may come from different rounds, so their difference is not the teardown time of one particular press.

The due moment is only meaningful if the timer does not fire early. Qt's default coarse timers may deviate by a few percent in either direction, which could make wait_ms negative for a long delay. I set Qt::PreciseTimer on the timer, and I start the clock before the timer, so the subtraction does not credit the print with time it did not save.

To place the presses I need the length of the print, and any constant would be wrong on some machine. I run one undisturbed print before the loop and keep its duration as print_ms, which also becomes a counter. Each of the eight rounds then presses in the middle of its own eighth of that duration. For a print of 4000 ms, the delays are 250, 750, 1250 and so on up to 3750 ms. The preliminary print costs one extra run per benchmark, but it is outside the measured loop and does not enter the manual time.

I considered the page hook declared by the printing interface, which is called each time a page has gone out. It would make the position of a press deterministic, but every press would then fall at a page boundary, probably close to a check for events. That is the most favourable moment and hides the wait I want to see. A schematic alone may also have too few pages to spread eight presses over. Pressing by time has neither limit.

Late presses bring an edge case. The first print may be slower than later ones, for example because fonts are loaded, so a press at 3750 ms can come after a faster print has completed. At present such a miss ends the benchmark with an error. In the new loop, a result of 0 makes the round try again at three quarters of the delay, so 3750 becomes 2812 ms. Integer arithmetic always brings a positive delay down and finally to 0, so the retries end. Only if a press at 0 also misses does the benchmark report that the print ended before Cancel. The time of a missed attempt is never reported, because SetIterationTime is reached only after a cancelled print.

A result of 1 without a handled press means something else: print_workspace also returns 1 when printing fails. The present code says that the print ended before Cancel in that case too. I separate the two messages, so that a broken printer set-up is not mistaken for a timing miss. If the preliminary print fails, SkipWithError is called before the loop. The library then does not enter the loop, and the lines after it still switch the device back to the screen.

The present timer has a lifetime problem that retries would make worse. QTimer::singleShot captures pressed and since by reference, and if the print ends first, the callback stays pending after those locals are gone. It could later write through dead references or cancel another print. A QTimer owned by cancel_print is destroyed with it, so an unused press disappears together with the attempt that scheduled it.

Separate results for the sections follow from giving BM_CancelLatency the print options as an argument and registering it with BENCHMARK_CAPTURE. The four option sets become named constants, which the existing print benchmarks use as well, so that a cancelled print and its complete counterpart always use the same settings. The values passed by the print benchmarks stay the same. The cancel results now carry a suffix such as BM_CancelLatency/everything, so a filter on the bare BM_CancelLatency prefix still selects them, but a tool that compares exact names needs the new ones. Old and new latencies must not be compared directly, since they start from different moments.

std::max is already used here without its own header, and since I now use it twice, I include algorithm. No test needs to change for a benchmark, but a run should be checked for a few properties: worst_wait_ms is never negative and never above worst_ms, and print_ms is positive. The case to watch is the schematic alone. If it takes only 12 ms, the delays are 0, 2, 3, 5, 6, 8, 9 and 11 ms, so the retries matter most there, and whether such a short print leaves time for the dialog to take a press still has to be checked.

@@ -1,7 +1,8 @@
 // Printing into a PDF file on Qt's offscreen platform: the whole workspace of 30 rows of
 // 8191 columns with 100 blocks in the block list, all three sections, at 60 columns a
 // line, under pair-score shading (a new attribute at almost every cell, the worst case for
-// runs); each section alone; and how soon Cancel in the Printing dialog ends a print.
+// runs); each section alone; and how soon Cancel in the Printing dialog ends each of these
+// prints, pressed at moments spread over its whole length.
 //
 // Input: 30 random sequences of 8191 residues (background frequencies of PAM 120), ten
 // stretches of 40 residues linked across all rows, and 100 blocks of 2 to 30 members and
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,13 @@
 constexpr int kRows = limits::kMaxRows;
 constexpr int kColumns = limits::kMaxColumns;
 constexpr int kBlocks = 100;
+constexpr int kCancelRounds = 8;  // presses of Cancel per print measured
+
+// The prints measured: everything, and each section alone.
+constexpr PrintOptions kEverything{true, true, true, 60};
+constexpr PrintOptions kSchematicOnly{true, false, false, 60};
+constexpr PrintOptions kAlignmentOnly{false, true, false, 60};
+constexpr PrintOptions kBlocksOnly{false, false, true, 60};
 
 bool g_ready = false;
 std::string g_pdf;
@@ -104,60 +113,105 @@
 }
 
 void BM_PrintEverything(benchmark::State& state) {
-    print_sections(state, {true, true, true, 60});
+    print_sections(state, kEverything);
 }
 BENCHMARK(BM_PrintEverything)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PrintSchematic(benchmark::State& state) {
-    print_sections(state, {true, false, false, 60});
+    print_sections(state, kSchematicOnly);
 }
 BENCHMARK(BM_PrintSchematic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PrintAlignment(benchmark::State& state) {
-    print_sections(state, {false, true, false, 60});
+    print_sections(state, kAlignmentOnly);
 }
 BENCHMARK(BM_PrintAlignment)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PrintBlocks(benchmark::State& state) {
-    print_sections(state, {false, false, true, 60});
+    print_sections(state, kBlocksOnly);
 }
 BENCHMARK(BM_PrintBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Cancel pressed at a given time into the print: the time from the press until the print
-// has ended (the manual time), the worst of the iterations in the counter.
-void BM_CancelLatency(benchmark::State& state) {
+struct CancelledPrint {
+    int result = 0;        // print_workspace's: 0 completed, 1 cancelled or failed
+    bool pressed = false;  // whether the dialog got the press before the print ended
+    double wait_ms = 0;    // from the moment the press was due until it was handled
+    double total_ms = 0;   // from the moment the press was due until the print had ended
+};
+
+// One print with Cancel due delay_ms after its start.  The press is handled only when the
+// print lets events through, so the times count from when it was due.
+CancelledPrint cancel_print(const PrintOptions& options, int delay_ms) {
+    CancelledPrint run;
+    QElapsedTimer since;
+    auto past_due = [&] { return static_cast<double>(since.nsecsElapsed()) / 1e6 - delay_ms; };
+    // Owned here: a press the print did not wait for goes away with this call.
+    QTimer press;
+    press.setSingleShot(true);
+    press.setTimerType(Qt::PreciseTimer);  // never early
+    QObject::connect(&press, &QTimer::timeout, &press, [&] {
+        Window d = print_dialog_window();
+        if (!is_window(d)) return;
+        run.pressed = true;
+        run.wait_ms = past_due();
+        send_message(d, WM_COMMAND, command_wparam(IDCANCEL, BN_CLICKED));
+    });
+    since.start();
+    press.start(delay_ms);
+    run.result = print_workspace(HAPPWND, pdf_printer(), options);
+    run.total_ms = past_due();
+    return run;
+}
+
+// Cancel pressed at moments spread over the print: the time from when the press was due
+// until the print has ended (the manual time).  The counters hold the worst of the
+// iterations, the worst wait before a press was handled, and the length of a full print.
+void BM_CancelLatency(benchmark::State& state, const PrintOptions& options) {
     if (!start_workbench()) {
         state.SkipWithError("the workbench could not start");
         return;
     }
-    double worst_ms = 0;
+    // A print left alone first: its length says where the presses fall.
+    QElapsedTimer whole;
+    whole.start();
+    if (print_workspace(HAPPWND, pdf_printer(), options) != 0)
+        state.SkipWithError("the print failed");  // the loop below is then not entered
+    const double print_ms = static_cast<double>(whole.nsecsElapsed()) / 1e6;
+    double worst_ms = 0, worst_wait_ms = 0;
     int round = 0;
     for (auto _ : state) {
-        QElapsedTimer since;
-        bool pressed = false;
-        // Cancel at other moments of the print, within its first second.
-        const int delay = 20 + (round++ * 173) % 900;
-        QTimer::singleShot(delay, [&] {
-            Window d = print_dialog_window();
-            if (!is_window(d)) return;
-            pressed = true;
-            since.start();
-            send_message(d, WM_COMMAND, command_wparam(IDCANCEL, BN_CLICKED));
-        });
-        int result = print_workspace(HAPPWND, pdf_printer(), {true, true, true, 60});
-        double ms = pressed ? static_cast<double>(since.nsecsElapsed()) / 1e6 : 0.0;
-        if (!pressed || result != 1) {
-            state.SkipWithError("the print ended before Cancel");
+        // The middle of this round's share of the print.
+        int delay = static_cast<int>(print_ms * (2 * round + 1) / (2 * kCancelRounds));
+        ++round;
+        CancelledPrint run = cancel_print(options, delay);
+        // A print faster than the one measured can end before a late press: press sooner.
+        while (run.result == 0 && delay > 0) {
+            delay = delay * 3 / 4;
+            run = cancel_print(options, delay);
+        }
+        if (!run.pressed || run.result != 1) {
+            state.SkipWithError(run.result == 0 ? "the print ended before Cancel"
+                                                : "the print failed");
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
-        worst_ms = std::max(worst_ms, ms);
+        state.SetIterationTime(run.total_ms / 1000.0);
+        worst_ms = std::max(worst_ms, run.total_ms);
+        worst_wait_ms = std::max(worst_wait_ms, run.wait_ms);
     }
     InfoContext screen;
     CLR_SWITCHDEVICE(screen, kScreenDevice);
     state.counters["worst_ms"] = worst_ms;
-}
-BENCHMARK(BM_CancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+    state.counters["worst_wait_ms"] = worst_wait_ms;
+    state.counters["print_ms"] = print_ms;
+}
+BENCHMARK_CAPTURE(BM_CancelLatency, everything, kEverything)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kCancelRounds);
+BENCHMARK_CAPTURE(BM_CancelLatency, schematic, kSchematicOnly)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kCancelRounds);
+BENCHMARK_CAPTURE(BM_CancelLatency, alignment, kAlignmentOnly)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kCancelRounds);
+BENCHMARK_CAPTURE(BM_CancelLatency, blocks, kBlocksOnly)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kCancelRounds);
 
 }  // namespace
 }  // namespace kudra
